The undoable-removal test for the news section takes away a single feed from the middle of the list, undoes that once and stops. Three promises to the user stay unchecked there: that the first and the last feed also return to their own places, that a second removal replaces the earlier undo offer, and that an offer which has been used or dismissed brings nothing back. Please cover these cases, and check that undoing leaves a full set of rows and the defaults button disabled. A mistake here would lose or misplace a user's feeds unnoticed.

The present test clicks the `removeSourceButton` of `rows(section).at(1)`, processes events, and checks that the settings hold one feed fewer, that the bar names `sources[1]`, and that the next row has moved up in the list. After the undo it checks that no `heldPlace` widget is left and that `bar.isOffering()` is false. That is a good check of one removal, but it is the only position tried, and only one offer is ever made.

The gap matters because an undo that inserts at an index is most likely to go wrong at the ends of the list. Take the four default feeds as A, B, C and D. The present lines remove B, so a fault that appears only when A or D is removed goes unnoticed. With the new loop, A is removed and undone, then D is removed and undone, and each time the settings must equal A, B, C, D again.

The second gap is the lifetime of the offer. `UndoBar` documents that a new deletion replaces the offer, that `undo()` runs it once, and that after `dismiss()` it can no longer be undone. The section is what supplies the undo action, so its own test should pin down what these rules mean for the saved feeds. At present only `isOffering()` after a used offer touches on this, and it says nothing about the settings if someone calls `undo()` again.

For the replacement case I remove B and then C. The bar must name C, and undoing must give A, C, D: C is back between A and D, and B stays removed. The comparison uses the whole list, so it catches B coming back, C landing at the wrong index, and C returning with a different id or switch, because `NewsSource` compares all its members.

From the same state I call `undo()` again and expect A, C, D unchanged. Then I remove C once more, dismiss the bar, check that it offers nothing, and call `undo()`. The list must now be A, D. Continuing from one state keeps the test short, and it also shows that a feed which has been restored can be removed again like any other. I also check that the bar offers nothing before the first removal, so that the later checks start from a known state.

These sequences need a different way to pick a row. Indexing into `rows(section)` suits a list that has only shrunk, but an undo probably creates a new row widget, and child order is then not necessarily the order on screen. An index could therefore click the wrong feed's button after an undo. The rows already carry a `sourceId` property, which the present test reads, so a small helper that finds the row by feed id is reliable whatever the child order is.

I considered sorting the rows by their vertical position instead, which would keep the indices meaningful. That would make every lookup depend on the layout being settled, and it would change a helper that other tests probably share. Looking up by id leaves that helper alone. The new one returns false when the feed has no visible row, so a missing row fails at a `QVERIFY` instead of crashing on a null pointer. It also processes events after the click, because each caller would otherwise have to repeat that before reading rows or positions.

The existing removal goes through the same helper. `sources[1].id` belongs to the feed at index 1, so it clicks the same button as before, and the checks on settings size, bar text and next row stay as they are. After the undo I add two checks on the widgets: the number of visible rows equals the number of feeds, and `defaultSourcesButton` is disabled. The second follows from the list being equal to the defaults again, and it shows that the button reacts to an undo as well as to a removal.

I leave two things out on purpose. The offer also expires after `shownFor`, which is 8000 milliseconds, but waiting that long in a test is wasteful, and moving the process clock by hand belongs more naturally with the bar's own tests. I also do not assert row positions after two consecutive removals, since this work concerns which feeds come back, and the present test already compares a position for one removal.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `UndoBar` or from what the present test already relies on. The opening comment of the file describes what the tests exercise, so it should mention the limits of the undo offer as well. No new include is needed: `QPushButton`, `QToolButton` and `QApplication` are already used here, and `NewsSource` comes with the settings headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the news-feed section on its own: the static address check and the name a new feed
- * gets, the add row, editing rows in place, the defaults button, undoable removal, the note about
+ * gets, the add row, editing rows in place, the defaults button, undoable removal and the limits
+ * of its undo offer, the note about
  * the active-feed limit, and the per-row fetch status. Each test builds its own fixture, whose
  * settings start from the default feeds, and shows the section offscreen. Rows are found by object
  * name, and only those visible to the section are counted. Changes made through the widgets are
@@ -37,6 +38,21 @@
                 list.append(row);
         }
         return list;
+    }
+
+    // Clicks the remove button in the row of the feed `id`, then lets queued layout work run so
+    // that rows and positions can be read. The row is found by its feed, because an undo may change
+    // the order of the child widgets. False when the feed has no visible row.
+    static bool removeFeed(NewsSection &section, const QUuid &id)
+    {
+        for (QWidget *row : rows(section)) {
+            if (row->property("sourceId").toUuid() != id)
+                continue;
+            row->findChild<QToolButton *>("removeSourceButton")->click();
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -151,15 +167,15 @@
         NewsSection section(f.settings, f.environment);
         UndoBar bar;
         section.setUndoBar(&bar);
+        // Nothing has been removed yet, so there is nothing to undo.
+        QVERIFY(!bar.isOffering());
         showOffscreen(&section);
         // Measured before any removal, so the check below can show that the feed under the pointer
         // did not move.
         const int thirdTop = rows(section).at(2)->mapTo(&section, QPoint()).y();
 
         // A click removes the feed at once; the next one stays where it was, under the pointer.
-        rows(section).at(1)->findChild<QToolButton *>("removeSourceButton")->click();
-        // Lets queued layout work run before positions and rows are read.
-        QApplication::processEvents();
+        QVERIFY(removeFeed(section, sources[1].id));
         QCOMPARE(f.settings.newsSources().size(), sources.size() - 1);
         QCOMPARE(bar.text(), QString("« %1 » retiré des actualités").arg(sources[1].name));
         QCOMPARE(rows(section).at(1)->property("sourceId").toUuid(), sources[2].id);
@@ -177,6 +193,50 @@
         QCOMPARE(section.findChildren<QWidget *>("heldPlace").size(), 0);
         // Once the undo is used, the bar no longer offers it.
         QVERIFY(!bar.isOffering());
+        // The widgets follow: every feed has its row, and the list is the default one again.
+        QCOMPARE(rows(section).size(), sources.size());
+        QVERIFY(!section.findChild<QPushButton *>("defaultSourcesButton")->isEnabled());
+
+        // The feeds at both ends of the list come back in their places as well.
+        for (const NewsSource &source : {sources.first(), sources.last()}) {
+            QVERIFY(removeFeed(section, source.id));
+            QCOMPARE(bar.text(), QString("« %1 » retiré des actualités").arg(source.name));
+            bar.undo();
+            QApplication::processEvents();
+            QCOMPARE(f.settings.newsSources(), sources);
+        }
+    }
+
+    void onlyTheLastRemovalCanBeUndoneAndOnlyOnce()
+    {
+        UiFixture f;
+        const QList<NewsSource> sources = NewsSource::defaults();
+        QVERIFY(sources.size() >= 3);
+        NewsSection section(f.settings, f.environment);
+        UndoBar bar;
+        section.setUndoBar(&bar);
+        showOffscreen(&section);
+
+        // The second removal replaces the offer of the first, which stays removed.
+        QVERIFY(removeFeed(section, sources[1].id));
+        QVERIFY(removeFeed(section, sources[2].id));
+        QCOMPARE(bar.text(), QString("« %1 » retiré des actualités").arg(sources[2].name));
+        bar.undo();
+        QApplication::processEvents();
+        QList<NewsSource> left = sources;
+        left.removeAt(1);
+        QCOMPARE(f.settings.newsSources(), left);
+        // The offer is used up: undoing again changes nothing.
+        bar.undo();
+        QCOMPARE(f.settings.newsSources(), left);
+
+        // A dismissed offer brings nothing back either.
+        QVERIFY(removeFeed(section, sources[2].id));
+        bar.dismiss();
+        QVERIFY(!bar.isOffering());
+        bar.undo();
+        left.removeAt(1);
+        QCOMPARE(f.settings.newsSources(), left);
     }
 
     void returnInTheAddRowAddsTheFeed()
